The `TracesStayUnderTheRoot` test has to show that no program it runs touches the host's own `/vm/log/trace.log`, but its check of that log is unreliable. For a log that already exists, a rewrite that keeps the size can pass unnoticed, because only the nanosecond part of the modification time is compared. A log that disappears is reported as created. A failure also never says which program was to blame. Make the test notice a log that is created, removed, replaced or written to, describe what happened correctly, and name the run that caused it.

The test calls `stat` on `hostLog` once before the loop and once after it, then compares the two results. It first compares `exists` with `existed`. If the log was there both times, it also compares `st_size` and `st_mtim.tv_nsec`. The idea is sound, but the comparison is weaker than it looks, and a failure says less than it should.

The real hole is the modification time. `st_mtim` has a seconds part and a nanoseconds part, and only `tv_nsec` is compared. On a file system that stores whole seconds, `tv_nsec` is always 0, so that check can never fail there. Suppose the log is 120 bytes long with a time of 1700000000 seconds and 0 nanoseconds, and a program rewrites it with 120 other bytes five seconds later. The present lines compare 120 with 120 and 0 with 0, and the test passes. Once `tv_sec` is compared as well, 1700000005 differs from 1700000000 and the result is "was written to".

The second fault is the message. `EXPECT_EQ(exists, existed)` fails in both directions, but its text always says that the log was created outside the root. If the log existed and a program deleted it, `exists` is false and `existed` is true, so the reader is told the opposite of what happened. With a result of "was removed" for that case, the failure describes itself. I also want to compare `st_ino`, so that a log swapped for another file of the same size with its times preserved counts as "was replaced".

The third weakness is attribution. The second `stat` comes after the whole loop, so a failure cannot say which `r.program` and `r.arguments` caused it. Trace lines are kept in memory until a program settles its root, and each program does that in its own startup, so the fault is probably in one of them and not in all. Checking inside the loop, right after the status check, lets the message carry the same program and arguments that the status failure already prints.

Checking per run raises the question of what to compare with. If every run were compared with the state from before the loop, one offending program would make all the later runs fail too, and the attribution would be lost again. So I carry the state forward: `last` starts as the state before the loop and becomes the latest state after each run. If one run creates the log, that run gets "was created", and a later run that leaves the log alone compares equal and passes.

For the shape of the code, `std::optional<struct stat>` expresses a log that may be missing without a separate flag beside each structure. One small function reads it, and another turns two states into a short text that is empty when nothing changed. I could instead add a `tv_sec` comparison to the final block, but that would leave the wrong message and the missing program name. Comparing whole `stat` structures would be wrong as well, since the access time may change when something merely reads the log.

Cleanup must still depend on the state before the loop, not on the moving one. I therefore keep `existed` as a separate constant taken from the first state, and remove the log only if it is there at the end and was not there at the start. The removal of `/vm` when `hostTreeExisted` is false stays as it is. The programs may create that directory even when they write no log, so I do not turn its appearance into a failure.

The expectations stay non-fatal, so the loop finishes and the cleanup still runs after a failure. If the log is absent throughout, both states are empty, the text is empty and the test passes, as it does today. If it is present and untouched, the inode, size and both parts of the time are equal, so that case passes too. An unrelated process that writes to the host's log during the test would still cause a failure, as it mostly does now. What this test should pin down is that every run leaves the log exactly as it found it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/testing/VmcfgRunner.h"
 
@@ -11,13 +12,34 @@
 
 class VmcfgLoading : public VmcfgFixture {};
 
+// The state of a file on this machine (not under the root); empty when it is
+// missing.
+std::optional<struct stat> statOf(const char* file) {
+    struct stat info {};
+    if (::stat(file, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What happened to a file between two of its states; empty: nothing.
+String changeBetween(const std::optional<struct stat>& before,
+                     const std::optional<struct stat>& after) {
+    if (!before) return after ? "was created" : "";
+    if (!after) return "was removed";
+    if (after->st_ino != before->st_ino) return "was replaced";
+    if (after->st_size != before->st_size || after->st_mtim.tv_sec != before->st_mtim.tv_sec ||
+        after->st_mtim.tv_nsec != before->st_mtim.tv_nsec) {
+        return "was written to";
+    }
+    return "";
+}
+
 // The module's static objects trace while they are built, before a program
 // has chosen its root: at level 9 nothing may reach the host's own
 // "/vm/log/trace.log", and what is traced lands in the root's log.
 TEST_F(VmcfgLoading, TracesStayUnderTheRoot) {
     const char* const hostLog = "/vm/log/trace.log";
-    struct stat before {};
-    bool existed = ::stat(hostLog, &before) == 0;
+    std::optional<struct stat> last = statOf(hostLog);  // as the latest run left it
+    const bool existed = last.has_value();
     bool hostTreeExisted = fs::exists("/vm");
     fs::create_directory(root_ + "/home");
     String environment = "-u VM_ROOT --chdir=/ HOME=" + root_ + "/home VM_TRACE_LEVEL=9";
@@ -35,19 +57,16 @@
     for (const auto& r : runs) {
         VmcfgRunner::Outcome o = runWith(environment, r.arguments, r.program);
         EXPECT_EQ(o.status, 0) << r.program << " " << r.arguments << "\n" << o.err;
+        std::optional<struct stat> now = statOf(hostLog);
+        EXPECT_EQ(changeBetween(last, now), "")
+            << hostLog << ", outside the root, by " << r.program << " " << r.arguments;
+        last = now;  // the next run answers for its own changes only
         if (r.logged) {
             EXPECT_NE(readFile("/vm/log/trace.log").find(r.logged), String::npos) << r.program;
         }
     }
-    struct stat after {};
-    bool exists = ::stat(hostLog, &after) == 0;
-    EXPECT_EQ(exists, existed) << hostLog << " was created outside the root";
-    if (exists && !existed) fs::remove(hostLog);
+    if (last && !existed) fs::remove(hostLog);
     if (!hostTreeExisted) fs::remove_all("/vm");  // made by the programs just run
-    if (exists && existed) {
-        EXPECT_EQ(after.st_size, before.st_size) << hostLog << " was written to";
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
 }
 
 // A byte copy of the module elsewhere is a module of its own: vmcfg must
